The tests for the image builders promise a pixel by pixel check, but some builders fall short of it. The frame and mask border bands have no check of their size or of where their pixels come from. A stretched right or bottom side of a window image is not checked at all.

Please cover the frame bands and the window image for every combination of stretched sides, at window sizes smaller than, equal to and larger than the source. Check the mask bands at the same sizes. A misplaced corner or a wrongly scaled edge would otherwise go unnoticed. Existing checks must stay.

The comment at the top of the file says that each output pixel must come from the right source piece. For the border bands this is not true today. BuildFrameBands is called in the robustness loop with random geometry and all four stretch flags set, and the next statement already moves on to RegionFromMaskBands. Nothing there looks at the size or the content of l, tp, r or b, so a band with its corners swapped would still pass.

The window image is better covered, but unevenly. The left side has a loop that expects row j of a doubled edge to come from source row j / 2, and the shrinking case sets only the Top flag. The bottom side is checked as an unflagged side that tiles, with i % 24. No expectation describes a stretched right or bottom side, so a builder that mixed up those two flags could go unnoticed.

The piece oracle explains part of this gap. NinePart::Pieces lists target and source rectangles, and FromPieces maps a pixel back through them, but a Piece can only repeat or map one to one. It has no notion of scaling, so a stretched side can only be checked with a formula written by hand for one convenient size. That is why the current stretch checks are loops along single rows and columns.

Piece and FromPieces are defined in the shared header coded_picture.h, so I leave them alone. Instead I put a small helper, StretchedFrom, in front of NinePart. It maps a target pixel to the source pixel that holds its centre, which is the rule skin_draw.h states for copies between pieces of different sizes. In integers this is (2 * i + 1) * from / (2 * to). If both sizes are equal, the result is i, so the direction across an edge needs no special case.

NinePart then gets WindowPixel, which answers for a whole window. It looks at the flagged middle pieces first and falls back to FromPieces for everything else. This relies on Pieces listing the top, bottom, left and right middles before the fixed pieces, so the comment on Pieces has to state that order. It also relies on the pieces not overlapping. That holds when the target points keep the order of the source points, as they do at every size I use.

The choice of sizes matters more than it first appears. When a pixel centre falls exactly on the border between two source pixels, nearest neighbour is a tie, and the documentation does not say which side wins. The top middle has 19 columns and both side middles have 11 rows; these odd numbers never produce a tie. The bottom middle has 24 columns, so stretching it to 43 would put the centre of column 21 exactly on 12. I therefore use the widths 64, 40, 32 and 48, which turn those 24 columns into 48, 24, 16 and 32, and none of these gives a tie.

These sizes also cover the three cases the file comment names. 64 by 41 is larger than the 40 by 30 source, 40 by 30 is equal to it, and 32 by 27 is smaller. 48 by 90 grows far more in height than in width, so the side edges repeat several times while the top barely grows. For each size I go through all sixteen flag combinations, because the bug I want to catch is one flag acting on another side's edge, and that shows only when the flags differ.

One example shows what the stretch check can detect. In the 64 by 41 window the right middle starts at row 11 and grows from 11 to 22 rows. Pixel (63, 12) is its second row. With the Right flag set it must come from picture point (49, 16), because row 1 of a doubled edge still shows source row 0. If the side were tiled instead, the same pixel would come from (49, 17). The present lines say nothing about this pixel, while both a hand-written loop and the sweep fix it from now on.

For the bands I reuse the same oracle rather than write a second one. skin_draw.h gives the top band as the window width by the target client top, the bottom band as the window width by the height below the target client bottom, and the left and right bands between them. So each band is a known rectangle of the window, and its pixel (x, y) should match the window pixel at that rectangle's origin plus (x, y). The documentation does not spell out the contents of the bands this directly, but it describes them as the borders of the same skinned window, and I take that as the rule.

Checking the bands only against BuildWindowImage would be a weaker alternative, because two builders that share a mistake would agree with each other. I also want some expectations that do not pass through WindowPixel, so that an error in the oracle cannot hide an error in the builder. For this reason there are hand-worked points. In the unstretched 64 by 41 window, row 3 of the left band is window row 10, where the middle starts, so it comes from (10, 15). Row 14 is 11 rows further down, so the tile restarts and it comes from (10, 15) again.

In the band sweep, the four bitmaps are kept from one window to the next. The builders resize an existing bitmap, and a resize keeps the old pixels at the top left. The pieces cover every pixel of a band at these sizes, so leftovers from an earlier window would appear as wrong source points. The window image sweep uses a fresh bitmap each time, since without a filled client area the middle is not drawn and has to read as blank.

Mask bands follow the frame band rule without stretching, with the mask-free rectangle in place of the client rectangle. I test them with a rectangle that differs from the frame's client rectangle, and with a picture that is exactly the skin, because the whole picture is the usual rectangle for bands. The robustness loop gets a direct BuildMaskBands call as well. It passes p.rect() instead of drawing another random rectangle, so the sequence of random numbers, and with it all the geometry in that loop, stays as it is.

The conversion from a window size to frame points now appears in several tests, each time as a pair of differences the reader has to work out. A Target method on NinePart takes the window size and calls MoveFramePoints with the differences from Sw and Sh. For 97 by 71 this is still 57 and 41, and for 59 by 41 it is 19 and 11, so the existing expectations keep their meaning. All of them stay in place.

I deliberately leave one band rule without a check. The header says that a band whose condition fails keeps its size and content, but it does not give the condition itself. A test of that rule would need the implementation to be read first, and guessing the condition here could pin down the wrong behaviour. The cases I do write follow from the documented sizes, the pixel centre rule and the piece layout that the nine-part tests already use.

@@ -1,6 +1,7 @@
 // Image builders checked pixel by pixel on coded pictures: each output pixel
 // must come from the right source piece, for outputs smaller than, equal to
-// and larger than the source.
+// and larger than the source. Window images and border bands are checked with
+// every choice of stretched sides, mask bands without stretching.
 #include "coded_picture.h"
 #include "skin/skin_definitions.h"
 #include "skin/skin_regions.h"
@@ -109,6 +110,27 @@
 
 // ---------------------------------------------------------------- nine parts
 
+// The source pixel for (x, y) of a piece scaled to its target: the one that
+// holds the pixel's centre. nullopt outside the target.
+std::optional<QPoint> StretchedFrom(const Piece& p, int x, int y)
+{
+  if (p.Source.isEmpty() || !p.Target.contains(x, y)) return std::nullopt;
+  auto scaled = [](int i, int from, int to) { return (2 * i + 1) * from / (2 * to); };
+  return QPoint(p.Source.x() + scaled(x - p.Target.x(), p.Source.width(), p.Target.width()),
+                p.Source.y() + scaled(y - p.Target.y(), p.Source.height(), p.Target.height()));
+}
+
+// One of the 16 choices of stretched sides: a bit each for left, top, right, bottom.
+TbsStretchFlags FlagsOf(int sides)
+{
+  return TbsStretchFlags{(sides & 1) != 0, (sides & 2) != 0, (sides & 4) != 0, (sides & 8) != 0};
+}
+
+// Window sizes for the stretch checks of a NinePart: larger, equal, smaller
+// and much higher. At these widths no pixel centre of a stretched side falls on
+// the border of two source pixels, so the nearest one is never a tie.
+const QSize kStretchSizes[] = {QSize(64, 41), QSize(40, 30), QSize(32, 27), QSize(48, 90)};
+
 // A 40 × 30 skin rectangle at (10, 5) in a coded picture.
 struct NinePart {
   QImage Pic = CodedPicture(70, 50);
@@ -116,7 +138,11 @@
   TbsFramePoints Src{QPoint(9, 10), QPoint(28, 11), QPoint(7, 21), QPoint(31, 22), SkinRect(5, 7, 34, 25)};
   int Sw = 40, Sh = 30;
 
-  // The pieces in drawing order, absolute in the picture.
+  // The usual target points of a W × H output.
+  TbsFramePoints Target(int W, int H) const { return MoveFramePoints(Src, W - Sw, H - Sh); }
+
+  // The pieces in drawing order, absolute in the picture. The middles of the
+  // top, bottom, left and right sides come first (WindowPixel counts on it).
   std::vector<Piece> Pieces(const TbsFramePoints& t, int W, int H, bool fillClient, bool toEdge = false) const
   {
     const QPoint o = SkinArea.topLeft();
@@ -142,6 +168,17 @@
     if (fillClient) p.push_back({ct, cl.translated(o), true, true});
     return p;
   }
+
+  // The source pixel at (x, y) of a window whose flagged sides are stretched.
+  // `pieces` is what Pieces() gives for a target whose points keep the order of
+  // the source's, so that no two pieces overlap.
+  static std::optional<QPoint> WindowPixel(const std::vector<Piece>& pieces, TbsStretchFlags stretch, int x, int y)
+  {
+    const bool flagged[4] = {stretch.Top, stretch.Bottom, stretch.Left, stretch.Right};
+    for (size_t side = 0; side < 4; ++side)
+      if (flagged[side] && pieces[side].Target.contains(x, y)) return StretchedFrom(pieces[side], x, y);
+    return FromPieces(pieces, x, y);
+  }
 };
 
 TEST(SkinNineParts, EveryPixelComesFromItsPieceAtAnySize)
@@ -150,7 +187,7 @@
   for (QSize size : {QSize(97, 71), QSize(40, 30), QSize(35, 27), QSize(41, 90)}) {
     for (bool fill : {false, true}) {
       SCOPED_TRACE(QString("%1x%2 fill %3").arg(size.width()).arg(size.height()).arg(fill).toStdString());
-      const TbsFramePoints t = MoveFramePoints(n.Src, size.width() - n.Sw, size.height() - n.Sh);
+      const TbsFramePoints t = n.Target(size.width(), size.height());
       TBitmap out;  // fresh: a resized bitmap keeps what the pieces do not cover
       BuildSkinImage(n.Src, t, size.width(), size.height(), n.SkinArea, n.Pic, fill, out);
       ASSERT_EQ(out.Width(), size.width());
@@ -165,7 +202,7 @@
   EXPECT_TRUE(EveryPixelFrom(out.Image(), [](int x, int y) { return QPoint(10 + x, 5 + y); }));
 
   // Hand-checked pixels of the 97 × 71 image (dx 57, dy 41).
-  const TbsFramePoints t = MoveFramePoints(n.Src, 57, 41);
+  const TbsFramePoints t = n.Target(97, 71);
   EXPECT_EQ(t.RT, QPoint(85, 11));
   EXPECT_EQ(t.ClientRect, SkinRect(5, 7, 91, 66));
   BuildSkinImage(n.Src, t, 97, 71, n.SkinArea, n.Pic, true, out);
@@ -214,7 +251,7 @@
   NinePart n;
   TBitmap out;
   // Top middle 19 columns (9..28) doubled to 38, left middle rows 10..21 (11) to 22.
-  const TbsFramePoints t = MoveFramePoints(n.Src, 19, 11);
+  const TbsFramePoints t = n.Target(59, 41);
   BuildWindowImage(n.Src, t, 59, 41, n.SkinArea, n.Pic, false, TbsStretchFlags{true, true, false, false}, out);
   const QImage img = out.Image();
   for (int i = 0; i < 38; ++i) {
@@ -224,15 +261,136 @@
   for (int j = 0; j < 22; ++j) ASSERT_EQ(SourceOf(img, 0, 10 + j), QPoint(10, 5 + 10 + j / 2)) << j;
   // Unflagged sides still tile: bottom middle 24 columns (7..31) over 43.
   for (int i = 0; i < 43; ++i) ASSERT_EQ(SourceOf(img, 7 + i, 40), QPoint(10 + 7 + i % 24, 34)) << i;
+  // And right middle rows 11..22 (11) over 22.
+  for (int j = 0; j < 22; ++j) ASSERT_EQ(SourceOf(img, 58, 11 + j), QPoint(49, 5 + 11 + j % 11)) << j;
+
+  // The other two sides: bottom middle 24 columns doubled to 48, right middle 11 rows to 22.
+  BuildWindowImage(n.Src, n.Target(64, 41), 64, 41, n.SkinArea, n.Pic, false,
+                   TbsStretchFlags{false, false, true, true}, out);
+  const QImage other = out.Image();
+  for (int i = 0; i < 48; ++i) ASSERT_EQ(SourceOf(other, 7 + i, 40), QPoint(10 + 7 + i / 2, 34)) << i;
+  for (int j = 0; j < 22; ++j) ASSERT_EQ(SourceOf(other, 63, 11 + j), QPoint(49, 5 + 11 + j / 2)) << j;
+  // Now the top tiles: 19 columns over 43.
+  for (int i = 0; i < 43; ++i) ASSERT_EQ(SourceOf(other, 9 + i, 0), QPoint(10 + 9 + i % 19, 5)) << i;
 
   // Shrinking by stretch keeps both ends of the piece and never reads outside it.
-  const TbsFramePoints small = MoveFramePoints(n.Src, -8, 0);
+  const TbsFramePoints small = n.Target(32, 30);
   BuildWindowImage(n.Src, small, 32, 30, n.SkinArea, n.Pic, false, TbsStretchFlags{false, true, false, false}, out);
   EXPECT_EQ(SourceOf(out.Image(), 9, 0), QPoint(19, 5));
   EXPECT_EQ(SourceOf(out.Image(), 19, 0), QPoint(37, 5));
   for (int x = 9; x < 20; ++x) {
     const auto p = SourceOf(out.Image(), x, 3);
     ASSERT_TRUE(p && p->x() >= 19 && p->x() < 38) << x;
+  }
+}
+
+TEST(SkinNineParts, WindowImageAtEveryChoiceOfStretchedSides)
+{
+  NinePart n;
+  for (QSize size : kStretchSizes) {
+    const int W = size.width(), H = size.height();
+    const TbsFramePoints t = n.Target(W, H);
+    for (bool fill : {false, true}) {
+      const auto pieces = n.Pieces(t, W, H, fill);
+      for (int sides = 0; sides < 16; ++sides) {
+        SCOPED_TRACE(QString("%1x%2 fill %3 sides %4").arg(W).arg(H).arg(fill).arg(sides).toStdString());
+        const TbsStretchFlags stretch = FlagsOf(sides);
+        TBitmap out;  // fresh: an unfilled client area must read blank
+        BuildWindowImage(n.Src, t, W, H, n.SkinArea, n.Pic, fill, stretch, out);
+        ASSERT_EQ(QSize(out.Width(), out.Height()), size);
+        EXPECT_TRUE(EveryPixelFrom(out.Image(), [&](int x, int y) {
+          return NinePart::WindowPixel(pieces, stretch, x, y);
+        }));
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------- border bands
+
+struct Bands {
+  TBitmap Left, Top, Right, Bottom;
+};
+
+// Each band has the size of its place in the W × H window and shows there what
+// the window image shows.
+void ExpectBandsOfWindow(const NinePart& n, const TbsFramePoints& t, int W, int H, TbsStretchFlags stretch,
+                         const Bands& bands)
+{
+  const QRect& ct = t.ClientRect;
+  const int ctR = ct.x() + ct.width(), ctB = ct.y() + ct.height();
+  struct Place {
+    const char* Name;
+    const TBitmap& Band;
+    QRect Area;
+  };
+  const Place places[] = {
+      {"top", bands.Top, SkinRect(0, 0, W, ct.y())},
+      {"bottom", bands.Bottom, SkinRect(0, ctB, W, H)},
+      {"left", bands.Left, SkinRect(0, ct.y(), ct.x(), ctB)},
+      {"right", bands.Right, SkinRect(ctR, ct.y(), W, ctB)},
+  };
+  const auto pieces = n.Pieces(t, W, H, false);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ(QSize(p.Band.Width(), p.Band.Height()), p.Area.size());
+    EXPECT_TRUE(EveryPixelFrom(p.Band.Image(), [&](int x, int y) {
+      return NinePart::WindowPixel(pieces, stretch, p.Area.x() + x, p.Area.y() + y);
+    }));
+  }
+}
+
+TEST(SkinBorderBands, FrameBandsAtEveryChoiceOfStretchedSides)
+{
+  NinePart n;
+  Bands bands;  // reused: the pieces cover a band whole, so nothing of the last window may stay
+  for (QSize size : kStretchSizes) {
+    const int W = size.width(), H = size.height();
+    const TbsFramePoints t = n.Target(W, H);
+    for (int sides = 0; sides < 16; ++sides) {
+      SCOPED_TRACE(QString("%1x%2 sides %3").arg(W).arg(H).arg(sides).toStdString());
+      const TbsStretchFlags stretch = FlagsOf(sides);
+      BuildFrameBands(n.Src, t, W, H, n.SkinArea, n.Pic, stretch, bands.Left, bands.Top, bands.Right, bands.Bottom);
+      ExpectBandsOfWindow(n, t, W, H, stretch, bands);
+    }
+  }
+}
+
+TEST(SkinBorderBands, HandCheckedPixelsOfTheFrameBands)
+{
+  NinePart n;
+  Bands bands;
+  // 64 × 41: the target client area is (5, 7) to (58, 36).
+  BuildFrameBands(n.Src, n.Target(64, 41), 64, 41, n.SkinArea, n.Pic, TbsStretchFlags{}, bands.Left, bands.Top,
+                  bands.Right, bands.Bottom);
+  EXPECT_EQ(QSize(bands.Top.Width(), bands.Top.Height()), QSize(64, 7));
+  EXPECT_EQ(QSize(bands.Bottom.Width(), bands.Bottom.Height()), QSize(64, 5));
+  EXPECT_EQ(QSize(bands.Left.Width(), bands.Left.Height()), QSize(5, 29));
+  EXPECT_EQ(QSize(bands.Right.Width(), bands.Right.Height()), QSize(6, 29));
+  EXPECT_EQ(SourceOf(bands.Top.Image(), 9 + 19, 0), QPoint(19, 5));      // second tile restarts at LT.x
+  EXPECT_EQ(SourceOf(bands.Bottom.Image(), 7 + 24, 0), QPoint(17, 30));  // and here at LB.x
+  EXPECT_EQ(SourceOf(bands.Bottom.Image(), 63, 4), QPoint(49, 34));      // bottom-right corner
+  EXPECT_EQ(SourceOf(bands.Left.Image(), 0, 0), QPoint(10, 12));         // starts at the client top
+  EXPECT_EQ(SourceOf(bands.Left.Image(), 0, 3), QPoint(10, 15));         // the middle, from LT.y
+  EXPECT_EQ(SourceOf(bands.Left.Image(), 0, 3 + 11), QPoint(10, 15));    // its second tile
+  EXPECT_EQ(SourceOf(bands.Right.Image(), 0, 0), QPoint(44, 12));
+  EXPECT_EQ(SourceOf(bands.Right.Image(), 5, 28), QPoint(49, 29));       // last row above the bottom band
+}
+
+TEST(SkinBorderBands, MaskBandsTileAroundTheMaskFreeRectangle)
+{
+  // The mask is the whole picture; its free rectangle is not the frame's client area.
+  NinePart n;
+  n.Pic = CodedPicture(40, 30);
+  n.SkinArea = SkinRect(0, 0, 40, 30);
+  n.Src.ClientRect = SkinRect(4, 6, 36, 26);
+  Bands bands;
+  for (QSize size : kStretchSizes) {
+    const int W = size.width(), H = size.height();
+    SCOPED_TRACE(QString("%1x%2").arg(W).arg(H).toStdString());
+    const TbsFramePoints t = n.Target(W, H);
+    BuildMaskBands(n.Src, t, W, H, n.SkinArea, n.Pic, bands.Left, bands.Top, bands.Right, bands.Bottom);
+    ExpectBandsOfWindow(n, t, W, H, TbsStretchFlags{}, bands);
   }
 }
 
@@ -261,6 +419,7 @@
     BuildSkinImageToEdge(s, t, W, H, rect(), p, true, out);
     BuildWindowImage(s, t, W, H, rect(), p, true, TbsStretchFlags{true, i % 2 == 0, true, i % 2 == 1}, out);
     BuildFrameBands(s, t, W, H, rect(), p, TbsStretchFlags{true, true, true, true}, l, tp, r, b);
+    BuildMaskBands(s, t, W, H, p.rect(), p, l, tp, r, b);
     const auto region = RegionFromMaskBands(s, t, W, H, rect(), p);
     if (region) {
       const QRect bound = region->boundingRect();
